SetLimitiScalaElettrica repeats the same selection rules for several models. The choice of the GKP table by probe code is written out once for Oxa12 and again for Oxa14 and Ivr, and the call that computes the range of the frequency modules appears in three model branches. A correction to either rule has to be made in each copy, and a missed copy would give one model a different range. Each of these two rules should be stated once. The ranges chosen, the errors raised and the combinations that keep the previous range must stay exactly as they are.

SetLimitiScalaElettrica switches on modello first and on modulo inside it, so a rule that belongs to the module gets repeated per model. The GKP case is the clearest example: an if chain on p picks the thermocouple, RTD or resistance table, and the chain for Oxa12 differs from the one for Oxa14 and Ivr only in the 1999 or 2000 suffix of the tables. The note that another probe code silently keeps the previous range sits on the Oxa12 chain alone, although the second chain behaves the same way.

The frequency modules show the same pattern. WP1 and WP2 lead to SetFrequencyRange(modello, r, p) in the Oxa12 branch and in the Oxa14/Ivr branch, and the Oxa16 branch makes the identical call behind ModuleCodes::IsFrequencyModule. The model is already an argument of that call, so the choice of branch adds nothing to it.

For GKP I want a small helper, AssignProbeRange, that receives the three tables in probe order, checks the probe code and hands the selected table to RangeRow. RangeRow needs the table's name as well as the table, so each entry pairs the two in a GkpRangeTable. Keeping the name beside its table matters, because an error that named the wrong table would mislead whoever reads it. The helper returns without assigning for a probe outside 0 to 2, and the comment about that case moves there, where it covers both families.

For the frequency modules I put one test ahead of the switch. It cannot simply call SetFrequencyRange for every modello, because an unknown model today reaches the default label and keeps its range, even with module 4 or 5. ModelCode runs from Oxa12 at 0 to Oxa16 at 3 without a gap, so a comparison against those two ends accepts exactly the four models that make the call now. The function then returns for any frequency module, whether or not the model is known. Oxa16 is left with nothing of its own to do in the switch, so its label can share the default, with a comment saying that the table-based modules are ignored on that model.

I considered switching on the module first and choosing the 1999 or 2000 table inside each case. That would also remove the parallel MVA and HVA lines, but those are single lookups in different tables with no logic to drift apart. MVZ has a table only in the Oxa14/Ivr branch, and Oxa16 would need an exclusion in every table case. Keeping the model switch leaves those differences where a reader expects them.

Take Oxa14 with GKP, probe 1 and range code 2. The present chain takes its second branch and reads row 2 of g_LimitiRTD2000; the new call selects entry 1 of its list, which is the same table with the same name, and reads the same row. With probe 3 the present chain matches no branch and m_Limiti stays untouched, and the helper returns before any assignment. A negative probe is refused by the same check, so the conversion to an index is safe.

For a frequency input, modello 3, modulo 4, 100 pulses and unit 0 currently reach SetFrequencyRange through the Oxa16 branch. Under the new lines they reach it through the early test with the same three arguments. With modello 7 and modulo 4, the present switch falls to default, while the new test fails its model comparison and returns, so neither version writes a range. A bad row still raises inside RangeRow before the assignment to limiti completes, so the previous range survives as the callers need.

Tests should pin the selection rather than the helper. For both the 1999 and the 2000 family, each probe should give the row of its own table, and probe 3 and probe -1 should leave an earlier range in place. A row outside the table should raise SetupReadError, name the right table and keep the earlier range. Modules 4 and 5 should compute a range on all four models and keep the previous one on an unknown model, and Oxa16 with GKP should also keep it.

@@ -43,6 +43,23 @@
     return table[static_cast<std::size_t>(row)];
 }
 
+// One GKP range table with the name its error text shows.
+struct GkpRangeTable {
+    const RangeTable6 &Table;
+    const char *Name;
+};
+
+// Takes the row from the table of probe 0, 1 or 2. Any other probe code matches no table and keeps
+// the previous range without an error.
+void AssignProbeRange(LimitiScalaElettrica &limiti, std::int32_t probe, std::int32_t row,
+                      const std::array<GkpRangeTable, 3> &tables)
+{
+    if (probe < 0 || probe >= static_cast<std::int32_t>(tables.size()))
+        return;
+    const GkpRangeTable &selected = tables[static_cast<std::size_t>(probe)];
+    limiti = RangeRow(selected.Table, row, selected.Name);
+}
+
 // Rounds to the nearest integer, a half to the even neighbour, whatever the
 // floating-point rounding mode is.
 double RoundHalfEven(double x)
@@ -71,6 +88,12 @@
 {
     const std::int32_t r = rangeOrPulses;
     const std::int32_t p = probeOrUnit;
+    // Every known model computes the range of a frequency module; an unknown one keeps the previous.
+    if (ModuleCodes::IsFrequencyModule(modulo)) {
+        if (modello >= ModelCode::Oxa12 && modello <= ModelCode::Oxa16)
+            SetFrequencyRange(modello, r, p);
+        return;
+    }
     switch (modello) {
     case ModelCode::Oxa12:
         switch (modulo) {
@@ -78,17 +101,10 @@
         case SlotACode::MVBC: m_Limiti = RangeRow(g_LimitiMVAMVB1999, r, "g_LimitiMVAMVB1999"); break;
         case SlotACode::HVA: m_Limiti = RangeRow(g_LimitiHVA1999, r, "g_LimitiHVA1999"); break;
         case SlotACode::GKP:
-            // A probe code other than 0, 1 or 2 matches no branch and keeps the previous range
-            // without an error.
-            if (p == 0)
-                m_Limiti = RangeRow(g_LimitiTC1999, r, "g_LimitiTC1999");
-            else if (p == 1)
-                m_Limiti = RangeRow(g_LimitiRTD1999, r, "g_LimitiRTD1999");
-            else if (p == 2)
-                m_Limiti = RangeRow(g_LimitiRES1999, r, "g_LimitiRES1999");
+            AssignProbeRange(m_Limiti, p, r, {{{g_LimitiTC1999, "g_LimitiTC1999"},
+                                               {g_LimitiRTD1999, "g_LimitiRTD1999"},
+                                               {g_LimitiRES1999, "g_LimitiRES1999"}}});
             break;
-        case SlotACode::WP1:
-        case SlotACode::WP2: SetFrequencyRange(modello, r, p); break;
         default: break;
         }
         break;
@@ -99,25 +115,15 @@
         case SlotACode::MVBC: m_Limiti = RangeRow(g_LimitiMVAMVB2000, r, "g_LimitiMVAMVB2000"); break;
         case SlotACode::HVA: m_Limiti = RangeRow(g_LimitiHVA2000, r, "g_LimitiHVA2000"); break;
         case SlotACode::GKP:
-            if (p == 0)
-                m_Limiti = RangeRow(g_LimitiTC2000, r, "g_LimitiTC2000");
-            else if (p == 1)
-                m_Limiti = RangeRow(g_LimitiRTD2000, r, "g_LimitiRTD2000");
-            else if (p == 2)
-                m_Limiti = RangeRow(g_LimitiRES2000, r, "g_LimitiRES2000");
+            AssignProbeRange(m_Limiti, p, r, {{{g_LimitiTC2000, "g_LimitiTC2000"},
+                                               {g_LimitiRTD2000, "g_LimitiRTD2000"},
+                                               {g_LimitiRES2000, "g_LimitiRES2000"}}});
             break;
-        case SlotACode::WP1:
-        case SlotACode::WP2: SetFrequencyRange(modello, r, p); break;
         case SlotACode::MVZ: m_Limiti = RangeRow(g_LimitiMVZ2000, r, "g_LimitiMVZ2000"); break;
         default: break;
         }
         break;
-    case ModelCode::Oxa16:
-        // This model ignores the table-based modules: only a frequency module gets a range, and
-        // any other module keeps the previous one.
-        if (ModuleCodes::IsFrequencyModule(modulo))
-            SetFrequencyRange(modello, r, p);
-        break;
+    case ModelCode::Oxa16: // This model ignores the table-based modules and keeps the previous range.
     default: break;
     }
 }
